Moving a steered column changes coordinates that the move never touched. After a drag along X, the column's Y and Z are also rounded to the shown decimals, so an exact height such as 1.23456 becomes 1.235. Typed offsets send each coordinate through the group's centre and back, which loses float precision even where the turn leaves that coordinate alone. A coordinate that the drag did not change should keep its exact value, and one that the turn does not change should move by exactly the typed offset. Dragged and turned coordinates should come out as they do today.

WriteBack takes the position of the drawn container, passes X, Y and Z through ShownAndReadBack and stores all three results in the object. Nothing there asks which coordinates the drag changed. A drag in a plan view usually moves two axes at most, and a masked drag may move one, yet the third coordinate is rounded as well.

Take a unit factor of 1, the pattern "0.000" and an object at (2, 1.23456, 0) whose container is dragged to X = 3.5. The present lines store (3.5, 1.235, 0), so the height changes by almost half a millimetre although the user only moved the object sideways. The new lines should store (3.5, 1.23456, 0).

MoveAndRotate has a quieter form of the same problem. In the Group branch the position becomes the turned value of position minus centre, plus offset, plus centre. On paper the centre cancels out wherever the turn does nothing, but in float arithmetic the subtraction drops low bits that the later addition cannot restore.

For example, take a height of 0.1 with the group's centre at a height of 100, a turn about Y only and a Y offset of 0.5. The difference is stored as about -99.9000015, because neighbouring floats near 100 are about 0.0000076 apart. The present result is therefore about 0.5999985. Adding the offset directly to the position gives 0.6 to float precision, and that is what a user who typed 0.5 expects.

Both cases need the same decision: if a coordinate was not changed by the operation, start from the object's own value instead of a recomputed one. For the drag, the evidence is already there. The container stands at the object's position until the mouse moves it, so a drawn coordinate that equals the object's own was not dragged. An exact comparison is right here, because both values are floats and the container was given the object's value rather than a computed one.

I considered a tolerance for that comparison, or comparing the two rounded values. Either would swallow small real drags. An object at 1.23456 whose container goes to 1.2349 ends at 1.235 today, and it should still do so, because the user did move it. With the exact test, each coordinate that differs at all goes through the same rounding as before.

Y needs care, because it is negated before the rounding and negated again afterwards. I keep that by giving the per-coordinate helper a sign, 1 for X and Z and -1 for Y. A Y dragged to 1.23456 still goes in as -1.23456 and ends as 1.235. The comparison itself uses the scene values, so the sign plays no part in deciding whether the coordinate moved.

For typed offsets, the tempting shortcut is to test whether M.Rotation is zero and fall back to MoveBy. That would cover a pure offset, but it would miss the turn about Y alone, where the height is still sent through the centre. Comparing each coordinate of the relative point before and after M.Turned covers both cases with one rule. If the two values are equal, the coordinate is the position plus the offset; otherwise the present formula applies. The rule is also safe when a turned point happens to keep a coordinate, since the two formulas then agree apart from rounding.

For the position, the two turn rules differ only in where the turning point lies relative to it: Group uses the position itself and Point adds the rotation centre. One helper can therefore serve both, with a zero vector for Group. I keep the order of the additions in the turned formula, so that turned coordinates get the same float result as now. In the documented half turn, position (3,0,0) with centre (1,0,0) still goes from (4,0,0) to (-4,0,0) and ends at (-5,0,0). The angle rules stay in their branches, because the Point rule subtracts the Y angle and the Group rule adds it.

One assumption still has to be checked: that Turned returns a coordinate bit for bit when no rotation affects it. It probably multiplies by a rotation matrix whose entries for that axis are exactly 0 and 1, which would satisfy this. If it ever returned a slightly different value, the comparison would fail and the present formula would run, so the worst outcome is today's result.

Another detail concerns repeated drags. WriteBack does not move the container, so after a drag the container may stand a fraction of a step away from the rounded object unless the editor places it again, which it probably does. If it does not, the next write-back sees a difference and rounds again, which gives the same stored value as long as the length unit is unchanged. I leave the container alone, because moving it in WriteBack could disturb a drag that writes back more than once.

Tests should pin the drag along X with Y at 1.23456, and a drag along Y that still ends at 1.235. For typed offsets, they should pin a pure offset and a turn about Y with the centre far from the object, where the height must equal position plus offset exactly. A half turn of a steered column about a group centre should show that turned coordinates still follow the old formula. The half turn under the Point rule deserves the same check, if a kind using that rule can be built in a test.

@@ -3,7 +3,8 @@
  * a class per kind. What differs between kinds is passed in at registration: the project list to
  * walk, the function that removes, the number pattern and the turn rule. Moves change the object
  * first and then pull its drawing along through Place; WriteBack goes the other way, from drawing
- * to object.
+ * to object. Neither touches more than it has to: a coordinate that a drag did not change keeps its
+ * exact value, and one that a typed turn does not change moves by exactly the typed offset.
  */
 #include "editor/kinds/model_only_kinds.h"
 
@@ -25,6 +26,31 @@
     Group, // clusters, steered columns: about their position, angles added
     Point, // points: about their rotation centre, the Y angle falling
 };
+
+// One coordinate of an object after a drag. The container stands at the object's position until the
+// mouse moves it, so a drawn coordinate equal to the object's own was not dragged and the own value
+// stays, with the decimals that the pattern does not show. A dragged one is rounded as it is shown.
+// Sign is -1 for a coordinate that is rounded with its sign reversed, otherwise 1.
+float DraggedCoordinate(float Own, float Drawn, float Sign, double Units, const std::string& Pattern) {
+    if (Drawn == Own) {
+        return Own;
+    }
+    return static_cast<float>(Sign * ShownAndReadBack(Sign * Drawn, Units, Pattern));
+}
+
+// Where typed offsets put an object that stands at Position and turns about the point TurningPoint
+// away from it. Going through the group's centre and back costs float precision, so a coordinate
+// that the turn leaves as it was takes the offset directly. With a turn about Y only, a height of
+// 0.1, a centre at height 100 and an offset of 0.5, the height becomes 0.6 and not 0.5999985.
+TPoint3D MovedPosition(const TPoint3D& Position, const TPoint3D& TurningPoint, const TMoveAndRotate& M) {
+    const TPoint3D before = Position - M.Centre + TurningPoint;
+    const TPoint3D after = M.Turned(before);
+    const TPoint3D turned = after + M.Offset + M.Centre - TurningPoint;
+    const TPoint3D shifted = Position + M.Offset;
+    return {after.X == before.X ? shifted.X : turned.X,
+            after.Y == before.Y ? shifted.Y : turned.Y,
+            after.Z == before.Z ? shifted.Z : turned.Z};
+}
 
 template <typename T> class TModelOnlyKind : public TKindOf<T> {
 public:
@@ -63,12 +89,13 @@
         }
         const double u = this->ed_.State.Units.LengthUnits;
         const TPoint3D p = drawn->Position();
-        // Y is negated before the rounding and back after it, so the rounding works on the sign
-        // opposite to the scene's. With a unit factor of 1 and three decimals, 1.23456 goes in as
-        // -1.23456 and ends as 1.235.
-        Obj.SetPosition({static_cast<float>(ShownAndReadBack(p.X, u, pattern_)),
-                         static_cast<float>(-ShownAndReadBack(-p.Y, u, pattern_)),
-                         static_cast<float>(ShownAndReadBack(p.Z, u, pattern_))});
+        const TPoint3D own = Obj.Position();
+        // A dragged Y is negated before the rounding and back after it, so the rounding works on the
+        // sign opposite to the scene's. With a unit factor of 1 and three decimals, a Y dragged to
+        // 1.23456 goes in as -1.23456 and ends as 1.235; a Y that stood at 1.23456 all along stays.
+        Obj.SetPosition({DraggedCoordinate(own.X, p.X, 1.0f, u, pattern_),
+                         DraggedCoordinate(own.Y, p.Y, -1.0f, u, pattern_),
+                         DraggedCoordinate(own.Z, p.Z, 1.0f, u, pattern_)});
     }
     void MoveBy(TQzControl3D& Obj, const TPoint3D& D) override {
         Obj.SetPosition(Obj.Position() + D);
@@ -77,16 +104,13 @@
     void MoveAndRotate(TQzControl3D& Obj, const TMoveAndRotate& M) override {
         const TPoint3D r = Obj.RotationAngle();
         if (turn_ == TTurnRule::Group) {
-            const TPoint3D a = M.Turned(Obj.Position() - M.Centre);
-            Obj.SetPosition(a + M.Offset + M.Centre);
+            Obj.SetPosition(MovedPosition(Obj.Position(), TPoint3D{0, 0, 0}, M));
             Obj.SetRotationAngle(r + M.Rotation);
         } else {
-            const TPoint3D rc = Obj.RotationCenter();
-            // The point that turns is position plus rotation centre, so the centre is added first
-            // and taken off at the end. With M.Centre and M.Offset zero, position (3,0,0), centre
-            // (1,0,0) and a half turn about Y, (4,0,0) becomes (-4,0,0) and the position (-5,0,0).
-            const TPoint3D a = M.Turned(Obj.Position() - M.Centre + rc);
-            Obj.SetPosition(a + M.Offset + M.Centre - rc);
+            // The point that turns is position plus rotation centre. With M.Centre and M.Offset
+            // zero, position (3,0,0), centre (1,0,0) and a half turn about Y, (4,0,0) becomes
+            // (-4,0,0) and the position (-5,0,0).
+            Obj.SetPosition(MovedPosition(Obj.Position(), Obj.RotationCenter(), M));
             Obj.SetRotationAngle({r.X + M.Rotation.X, r.Y - M.Rotation.Y, r.Z + M.Rotation.Z});
         }
         Place(Obj);
@@ -96,7 +120,7 @@
 private:
     TList list_;
     std::function<void(T*)> remover_;
-    std::string pattern_;
+    std::string pattern_; // rounds the coordinates that a drag changed
     TTurnRule turn_;
 };
 
